Several first-run store tests say that an existing store is left alone, but they prove it only by comparing its text afterwards. A program that rewrites the file with the same text, or swaps in an identical copy, would still pass. The tests for nonzero, unparsable, oversized and at-limit stores, and for a folder or FIFO in the store's place, should fail when the store is written to or replaced, whatever text it ends up with. Plain reads, later runs and direct writes to an oversized store need the same proof. All existing checks stay.

The promise at stake is that the program does not write to a store it has no reason or no right to write to. The header states it in two parts. `TakeFirstRun` writes 1 only when "FirstRun" cannot be read as a 32-bit value or is 0, and `WriteDword` never replaces a store that exists but cannot be read. The tests I am looking at check this promise by its result, the text in the file, and that is weaker than what their names and comments say.

The case with `"FirstRun"=dword:00000001` and a final newline shows the gap best. The test writes that text, calls `TakeFirstRun`, expects false, and compares `Store()` with the text. If the program wrote 1 again on every start, the file would hold exactly the same line and the comparison would still succeed. The value `dword:00000005` has a similar hole: a program that parses the store and saves it back unchanged would also produce equal text. Only the third text, which has no final newline, has a chance of exposing such a save, because a save probably ends the last line.

The other tests share the weakness to different degrees. The unparsable texts, the at-limit store and the oversized store are all compared by content. The folder in the store's place is judged by the file inside it and by the names around it, and the FIFO only by still being a FIFO. A FIFO that is removed and made again would pass that check.

What I want is a record of the file taken before the program runs, and a comparison with that record afterwards. The inode number tells whether the path still leads to the same file, so it catches a temporary file renamed over the store. The modification time tells whether the same file was written in place. The file type and the text complete the record. Together these answer whether the store was touched, and the answer no longer depends on the bytes being different.

The modification time has a trap. The test creates the store and calls the program almost at once, and file systems often stamp times with a coarse clock. A write in place could therefore receive the same stamp as the test's own write, and the check would miss it now and then. So `FileWatch` moves the modification time back by 24 hours before it records anything. Any write after that moves the time forward by about a day, and the check needs no sleep.

I considered removing write permission from the file or the folder, so that a stray write would simply fail. That does not work here. Root ignores those permissions, and a rename needs permission on the folder rather than on the file. It would also change the situation under test, because a folder without write permission is a separate case in which no box is shown at all. Observing the file leaves the program in its normal conditions.

The record must be safe for things that are not regular files. Opening a FIFO for reading can block, which is the very hazard one of these tests is about. `Look` therefore calls `lstat` first and reads the text only when the type is a regular file. For a folder or a FIFO, the type, inode and modification time are compared and the text stays empty. The modification time is read and set by path, so the FIFO is never opened for it.

In the FIFO test the order matters. The test itself writes five bytes into the FIFO, and that may update the modification time. The watch has to start after that write, otherwise it would blame the program for what the test did. I make no claim about whether those five bytes are still in the FIFO afterwards, because nothing the test states today settles that.

For the folder in the store's place I watch two things, the folder and the file `inside` it. A folder's modification time changes when an entry is added or removed, so the outer watch notices a temporary file that was created in the wrong place and then deleted. The inner watch notices a rewrite of `data`. Both are checked after the second `TakeFirstRun`, so they cover both runs. The linked vendor folder gets a watch on the foreign `Kestrine` file as well, since that file is somebody else's notes.

`Untouched` returns a gtest `AssertionResult` instead of a plain bool. A failure can then say whether the path is gone, was replaced, was written to or holds another text, which is the first thing anyone will want to know. If the watch cannot be set up, for example because the path does not exist, `Untouched` fails as well. A typing mistake in a path must not turn into a check that always succeeds.

A helper that decides whether other tests pass deserves a test of its own. That test first confirms that reading the store leaves the watch satisfied. It then writes the same text in place and expects a failure. Next it prepares a copy with equal text and an equal modification time and renames it over the store, so that the inode is the only difference. Last, it removes the file and expects both the old watch and a new one on the missing path to fail. None of these steps depends on the program.

Three cases are missing altogether, and I want them next to the sharpened ones. The first covers reads alone: a store with CRLF line ends, a blank line and no final newline is opened, read four times and closed. "Width" gives 42 and "FirstRun" gives 3, while the text value "Other" and the absent "Missing" fail and leave the 3 in place. The second lets a first run write the store and then starts further runs, each of which must report false without touching the file.

The third goes through `WriteDword` directly on a store of `STORE_LIMIT + 1` bytes, which is 65537. Its "FirstRun" line is well formed and holds 5, so only the size makes the store unreadable. The read has to fail and leave the output at 7. Writing 5 to "FirstRun" and 7 to "Height" both have to fail too, as the header promises for a store that cannot be read. Writing 5 is the sharper of the two, because the value itself would not change and a comparison by value would miss a rewrite.

For the example with `dword:00000001`, today's check sees equal text whether or not the program wrote the line again. With the watch, an untouched store gives the same inode and the day-old time and passes. A rewrite in place is reported as written to, and a renamed copy as replaced. Every existing comparison stays beside the new one, since it shows the actual text when something goes wrong. The only other thing needed is the `<chrono>` header for the 24 hours.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -101,6 +102,63 @@
     }
     return names;
 }
+
+// Remembers the state of a file, folder or FIFO, so a test can tell later whether it was written
+// to or replaced. Comparing the text alone misses a write that puts the same text back.
+class FileWatch {
+public:
+    explicit FileWatch(const std::string& path) : m_path(path)
+    {
+        // The modification time is moved back a day, so a write that follows at once still
+        // changes it, however coarse the file system's clock is.
+        std::error_code error;
+        const auto written = std::filesystem::last_write_time(m_path, error);
+        if (!error) std::filesystem::last_write_time(m_path, written - std::chrono::hours(24), error);
+        if (!error) m_before = Look();
+    }
+
+    // Fails with the reason when anything was done to the file, and also when it could not be
+    // watched in the first place.
+    ::testing::AssertionResult Untouched() const
+    {
+        if (!m_before) return ::testing::AssertionFailure() << m_path << " could not be watched";
+        const std::optional<State> now = Look();
+        if (!now) return ::testing::AssertionFailure() << m_path << " is gone";
+        if (now->type != m_before->type || now->inode != m_before->inode)
+            return ::testing::AssertionFailure() << m_path << " was replaced";
+        if (now->written != m_before->written)
+            return ::testing::AssertionFailure() << m_path << " was written to";
+        if (now->text != m_before->text)
+            return ::testing::AssertionFailure() << m_path << " holds another text";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct State {
+        mode_t type;
+        ino_t inode;
+        std::filesystem::file_time_type written;
+        std::optional<std::string> text;  // only for a regular file
+    };
+
+    std::optional<State> Look() const
+    {
+        struct stat s {};
+        if (lstat(m_path.c_str(), &s) != 0) return {};
+        std::error_code error;
+        State state{};
+        state.type = s.st_mode & S_IFMT;
+        state.inode = s.st_ino;
+        state.written = std::filesystem::last_write_time(m_path, error);
+        if (error) return {};
+        // Opening a FIFO could block, so only a regular file is read.
+        if (S_ISREG(s.st_mode)) state.text = ReadText(m_path);
+        return state;
+    }
+
+    std::string m_path;
+    std::optional<State> m_before;
+};
 
 // Runs fn in a forked child that SIGALRM ends after the deadline, so a call that blocks
 // fails the test instead of hanging it. The child's exit code: 1 for true, 0 for false.
@@ -168,6 +226,35 @@
     std::optional<ScopedEnv> m_xdg;
 };
 
+// The check that other tests rely on: it must see what a comparison of the text cannot.
+TEST_F(FirstRunStoreTest, WatchSeesARewriteThatKeepsTheText)
+{
+    const std::string text = "\"FirstRun\"=dword:00000005\n";
+    WriteStore(text);
+    const FileWatch inPlace(StorePath());
+    // Reading is not touching.
+    EXPECT_EQ(Store(), text);
+    EXPECT_TRUE(inPlace.Untouched());
+    WriteStore(text);
+    EXPECT_EQ(Store(), text);
+    EXPECT_FALSE(inPlace.Untouched());
+
+    // A copy with the same text and the same time, renamed over the store.
+    const FileWatch renamed(StorePath());
+    const std::string copy = Folder() + "/copy";
+    ASSERT_TRUE(WriteText(copy, text));
+    std::filesystem::last_write_time(copy, std::filesystem::last_write_time(StorePath()));
+    std::filesystem::rename(copy, StorePath());
+    EXPECT_EQ(Store(), text);
+    EXPECT_FALSE(renamed.Untouched());
+
+    // A file that is gone, and one that was never there to watch.
+    const FileWatch removed(StorePath());
+    ASSERT_EQ(unlink(StorePath().c_str()), 0);
+    EXPECT_FALSE(removed.Untouched());
+    EXPECT_FALSE(FileWatch(StorePath()).Untouched());
+}
+
 // --- The first-run decision -------------------------------------------------------------
 
 TEST_F(FirstRunStoreTest, MissingFolderIsCreatedPrivateAndTheBoxShownOnce)
@@ -234,8 +321,10 @@
     for (const char* text : {"\"FirstRun\"=dword:00000001\n", "\"FirstRun\"=dword:00000005\n",
                              "\"FirstRun\"=dword:FFFFFFFF"}) {
         WriteStore(text);
+        const FileWatch watch(StorePath());
         FirstRunStore store;
         EXPECT_FALSE(TakeFirstRun(store)) << text;
+        EXPECT_TRUE(watch.Untouched()) << text;
         EXPECT_EQ(Store(), text);
     }
 }
@@ -249,20 +338,24 @@
                              "\"FirstRun\"=dword:00000005\n\x89PNG\r\n\x1a\n"}) {
         WriteStore(text);
         FirstRunStore store;
+        const FileWatch watch(StorePath());
         // An unparsable store still shows the box, but is left byte for byte as it was.
         EXPECT_TRUE(TakeFirstRun(store)) << text;
         EXPECT_EQ(Store(), text);
         EXPECT_TRUE(TakeFirstRun(store)) << text;  // nothing written, so the box comes back
+        EXPECT_TRUE(watch.Untouched()) << text;
     }
     // The vendor folder linked to someone else's folder, whose "Kestrine" is not ours.
     const std::string elsewhere = m_root + "/projects";
     ASSERT_TRUE(std::filesystem::create_directory(elsewhere));
     ASSERT_TRUE(WriteText(elsewhere + "/Kestrine", "# notes\nkeep me\n"));
+    const FileWatch notes(elsewhere + "/Kestrine");
     std::filesystem::remove_all(Folder());
     ASSERT_EQ(symlink(elsewhere.c_str(), Folder().c_str()), 0);
     FirstRunStore store;
     EXPECT_TRUE(TakeFirstRun(store));
     EXPECT_EQ(ReadText(elsewhere + "/Kestrine"), "# notes\nkeep me\n");
+    EXPECT_TRUE(notes.Untouched());
     EXPECT_EQ(FolderEntries(elsewhere), std::vector<std::string>{"Kestrine"});
 }
 
@@ -271,6 +364,9 @@
     MakeFolder();
     ASSERT_EQ(mkdir(StorePath().c_str(), 0700), 0);
     ASSERT_TRUE(WriteText(StorePath() + "/inside", "data"));
+    // The folder's own time changes when an entry comes or goes, even one removed again.
+    const FileWatch folder(StorePath());
+    const FileWatch inside(StorePath() + "/inside");
     FirstRunStore store;
     // A folder where the store file should be makes the write fail: the box shows, the folder and
     // its content stay, and the next call shows the box again.
@@ -278,6 +374,8 @@
     // Not ours to delete: the write fails, so the box comes back next time.
     EXPECT_EQ(ReadText(StorePath() + "/inside"), "data");
     EXPECT_TRUE(TakeFirstRun(store));
+    EXPECT_TRUE(folder.Untouched());
+    EXPECT_TRUE(inside.Untouched());
     EXPECT_EQ(FolderEntries(Folder()), std::vector<std::string>{"Kestrine"});
 }
 
@@ -297,6 +395,8 @@
     ASSERT_GE(writer, 0);
     // Puts five bytes into the FIFO, so there is data to read while the writer stays open.
     ASSERT_EQ(write(writer, WRITTEN_ONE, 5), 5);
+    // Watched only from here on, since the write above may change the FIFO's time.
+    const FileWatch fifo(StorePath());
     EXPECT_EQ(RunWithin(DEADLINE_SECONDS, [] {
                   // Runs in a child, so a blocking read fails the test through the alarm instead
                   // of hanging it.
@@ -309,6 +409,8 @@
     ASSERT_EQ(lstat(StorePath().c_str(), &s), 0);
     // The FIFO is still there afterwards, not replaced by a regular file.
     EXPECT_TRUE(S_ISFIFO(s.st_mode));
+    // It is also the same FIFO, not a new one under the old name.
+    EXPECT_TRUE(fifo.Untouched());
 }
 
 TEST_F(FirstRunStoreTest, DanglingSymlinkIsShownAndReplacedByAFile)
@@ -350,17 +452,21 @@
     const std::string atLimit = StoreOfSize(STORE_LIMIT);
     ASSERT_EQ(atLimit.size(), STORE_LIMIT);
     WriteStore(atLimit);
+    const FileWatch atLimitWatch(StorePath());
     FirstRunStore store;
     EXPECT_FALSE(TakeFirstRun(store));
     EXPECT_EQ(Store(), atLimit);
+    EXPECT_TRUE(atLimitWatch.Untouched());
 
     // One byte more makes the last pad 926 x's long.
     const std::string over = StoreOfSize(STORE_LIMIT + 1);
     ASSERT_EQ(over.size(), STORE_LIMIT + 1);
     WriteStore(over);
+    const FileWatch overWatch(StorePath());
     // An oversized store is not read, so the box shows, and the file is left as it was.
     EXPECT_TRUE(TakeFirstRun(store));
     EXPECT_EQ(Store(), over);
+    EXPECT_TRUE(overWatch.Untouched());
 }
 
 TEST_F(FirstRunStoreTest, FolderThatCannotBeCreatedShowsNothing)
@@ -522,10 +628,65 @@
     EXPECT_EQ(Store(), "\"firstrun\"=dword:00000000\n\"FirstRun\"=dword:00000009\n\"Other\"=\"a=b\"\n");
 }
 
+TEST_F(FirstRunStoreTest, ReadsLeaveTheStoreAlone)
+{
+    // CRLF line ends, a blank line and no final newline are all accepted as they are.
+    const std::string text =
+        "\"Width\"=dword:0000002a\r\n\r\n\"Other\"=\"a=b\"\r\n\"FirstRun\"=dword:00000003";
+    WriteStore(text);
+    const FileWatch watch(StorePath());
+    FirstRunStore store;
+    ASSERT_TRUE(store.Open());
+    uint32_t value = 0;
+    ASSERT_TRUE(store.ReadDword("Width", &value));
+    EXPECT_EQ(value, 42u);
+    ASSERT_TRUE(store.ReadDword(FIRST_RUN_VALUE, &value));
+    EXPECT_EQ(value, 3u);
+    // A value of another type and a missing one fail, and neither is added or converted.
+    EXPECT_FALSE(store.ReadDword("Other", &value));
+    EXPECT_FALSE(store.ReadDword("Missing", &value));
+    EXPECT_EQ(value, 3u);
+    store.Close();
+    EXPECT_EQ(Store(), text);
+    EXPECT_TRUE(watch.Untouched());
+}
+
+TEST_F(FirstRunStoreTest, LaterRunsLeaveTheWrittenStoreAlone)
+{
+    FirstRunStore first;
+    ASSERT_TRUE(TakeFirstRun(first));
+    // Writing 1 over 1 would give the same text, so only the watch can tell.
+    const FileWatch watch(StorePath());
+    EXPECT_FALSE(TakeFirstRun(first));
+    for (int run = 0; run < 3; ++run) {
+        FirstRunStore later;
+        EXPECT_FALSE(TakeFirstRun(later)) << run;
+        EXPECT_TRUE(watch.Untouched()) << run;
+    }
+    EXPECT_EQ(Store(), WRITTEN_ONE);
+}
+
+TEST_F(FirstRunStoreTest, OversizedStoreFailsEveryReadAndWrite)
+{
+    // Every line is well formed; the size alone makes the store unreadable.
+    WriteStore(StoreOfSize(STORE_LIMIT + 1));
+    const FileWatch watch(StorePath());
+    FirstRunStore store;
+    ASSERT_TRUE(store.Open());
+    uint32_t value = 7;
+    EXPECT_FALSE(store.ReadDword(FIRST_RUN_VALUE, &value));
+    EXPECT_EQ(value, 7u);
+    // Refused even for the value that the store already holds.
+    EXPECT_FALSE(store.WriteDword(FIRST_RUN_VALUE, 5));
+    EXPECT_FALSE(store.WriteDword("Height", 7));
+    EXPECT_TRUE(watch.Untouched());
+}
+
 TEST_F(FirstRunStoreTest, UnreadableStoreFailsEveryReadAndWrite)
 {
     // One malformed line makes the whole store unreadable.
     WriteStore("\"Width\"=dword:0000002a\nnot a value\n");
+    const FileWatch watch(StorePath());
     FirstRunStore store;
     ASSERT_TRUE(store.Open());
     uint32_t value = 0;
@@ -534,6 +695,7 @@
     // The write fails without touching the file.
     EXPECT_FALSE(store.WriteDword("Height", 7));
     EXPECT_EQ(Store(), "\"Width\"=dword:0000002a\nnot a value\n");
+    EXPECT_TRUE(watch.Untouched());
     // A failed write leaves no temporary file beside the store.
     EXPECT_EQ(FolderEntries(Folder()), std::vector<std::string>{"Kestrine"});
 }
